The folder tests build their byte fields from text that is silently cut at its first zero byte, then cut or zero-filled to the field's size. A miscounted literal therefore goes unnoticed, and an integer such as 256, whose first byte is zero, reaches the decoder as 0 when it is written as a plain literal. Every test field should hold exactly the bytes written for it, zeros included, and a literal of the wrong length should be rejected at build time. Existing expectations stay, and fields with zero bytes before non-zero ones should gain cases for names, integers and the magic.

The weak spot is the `bytes_of` helper. It takes a `const std::string&`, so a plain literal is converted through the constructor that stops at the first zero byte. The loop then runs while `i < N && i < text.size()`, which drops surplus characters and leaves missing ones at the zeros from `bytes{}`. Neither condition produces any message, so the bytes a test author writes and the bytes the decoder receives can differ without anyone knowing.

Some present cases already pass only because of that filling. In `bytes_of<4>("\x80\x00\x00\x00")` the string has one character, 0x80, and the three zeros that the decoder sees come from the array's initial value. The result, 128, is right, but it would also be right if the literal had two zeros or five. The failure shows with a zero in front: `bytes_of<4>("\x00\x01\x00\x00")` becomes an empty string today, so `decode_int32` gets four zeros and yields 0 instead of 256. The two negative limits avoid this only because their authors remembered to write `std::string(..., n)`, and the name table does the same wherever a field contains zeros.

I want the literal's own length to decide, so `bytes_of` takes a reference to an array of `N + 1` characters, the extra one being the terminator that the compiler appends. The literal is then never converted to a string, the loop copies all `N` bytes, and a literal of any other length does not match the parameter. With that, `"\x00\x01\x00\x00"` arrives as 0, 1, 0, 0 and decodes to 256. Call sites keep their explicit `bytes_of<4>` form, so the expected field size stays readable beside the literal.

A length check at run time inside the existing helper would be a smaller step, but it would still receive a string that had already been cut. Every literal with zeros would then need an explicit length, which is the count that people get wrong. String literals with the `s` suffix would keep the zeros, yet they depend on each author remembering the suffix. The array parameter needs neither habit, and it reports a mistake before any test runs.

The stricter parameter affects the cases that relied on conversion or filling. The name table can no longer store a `std::string` and convert it inside the loop, so its `field` becomes a `std::array<std::byte, 12>` built in each row, and the loop passes it straight to `decode_name`. The `name` member stays a `std::string`, since that is what the decoder returns. The all-zero name and the empty magic become value-initialized arrays, which say what they mean better than a row of escapes. The magic that is one letter short now writes its twentieth byte as an explicit `\0`, which is the same byte the helper supplies today.

Escapes need some care, because a hexadecimal escape takes every hex digit that follows it and an octal one takes up to three octal digits. In the name rows each `\0` is followed by another escape, a letter or the end of the literal, and `\x01` is followed by a colon, so none of them absorbs its neighbour. If one did, the literal would come out shorter and the call would no longer compile, which is the protection I am after.

The new cases should pin down zeros that come before meaningful bytes. A name field that starts with zero and then holds `ABC` must decode to an empty name, whereas a decoder that skipped leading zeros would return `ABC`. For integers, 256 in two and in four bytes and 65536 in four bytes place a single 1 after one or more zeros, so each checks the weight of one byte position. For the magic, zeros in place of the two spaces must be refused. The declared contracts of the decoders, little-endian integers and a name that ends at the first zero byte, give these expectations directly, so the program itself needs no change.

@@ -7,30 +7,33 @@
 
 namespace {
 
+// The N bytes of a string literal, zero bytes included. A literal of any other
+// length does not compile, so no field is cut or padded unnoticed.
 template <std::size_t N>
-std::array<std::byte, N> bytes_of(const std::string& text)
+std::array<std::byte, N> bytes_of(const char (&text)[N + 1])
 {
     std::array<std::byte, N> bytes{};
-    for (std::size_t i = 0; i < N && i < text.size(); ++i) bytes[i] = static_cast<std::byte>(text[i]);
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::byte>(text[i]);
     return bytes;
 }
 
 TEST(Folder, NameEndsAtFirstZeroOrTakesAllTwelveBytes)
 {
     const struct {
-        std::string field;
+        std::array<std::byte, 12> field;
         std::string name;
     } cases[] = {
-        {std::string("ABC.DAT\0\0\0\0\0", 12), "ABC.DAT"},
-        {std::string("ABC\0DEF\0\0\0\0\0", 12), "ABC"},
-        {"ABCDEFGH.IJK", "ABCDEFGH.IJK"},
-        {std::string(12, '\0'), ""},
-        {"A.DAT       ", "A.DAT       "},
-        {std::string("readme.txt\0\0", 12), "readme.txt"},
-        {std::string("\xff\x80\x01:/\\*?. \0x", 12), "\xff\x80\x01:/\\*?. "},
+        {bytes_of<12>("ABC.DAT\0\0\0\0\0"), "ABC.DAT"},
+        {bytes_of<12>("ABC\0DEF\0\0\0\0\0"), "ABC"},
+        {bytes_of<12>("\0ABC\0\0\0\0\0\0\0\0"), ""},
+        {bytes_of<12>("ABCDEFGH.IJK"), "ABCDEFGH.IJK"},
+        {std::array<std::byte, 12>{}, ""},
+        {bytes_of<12>("A.DAT       "), "A.DAT       "},
+        {bytes_of<12>("readme.txt\0\0"), "readme.txt"},
+        {bytes_of<12>("\xff\x80\x01:/\\*?. \0x"), "\xff\x80\x01:/\\*?. "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(folder::decode_name(bytes_of<12>(c.field)), c.name);
+        EXPECT_EQ(folder::decode_name(c.field), c.name);
     }
 }
 
@@ -38,19 +41,23 @@
 {
     EXPECT_EQ(folder::decode_int16(bytes_of<2>("\x02\x00")), 2);
     EXPECT_EQ(folder::decode_int16(bytes_of<2>("\xff\x7f")), 32767);
-    EXPECT_EQ(folder::decode_int16(bytes_of<2>(std::string("\x00\x80", 2))), -32768);
+    EXPECT_EQ(folder::decode_int16(bytes_of<2>("\x00\x01")), 256);
+    EXPECT_EQ(folder::decode_int16(bytes_of<2>("\x00\x80")), -32768);
     EXPECT_EQ(folder::decode_int32(bytes_of<4>("\x80\x00\x00\x00")), 128);
+    EXPECT_EQ(folder::decode_int32(bytes_of<4>("\x00\x01\x00\x00")), 256);
+    EXPECT_EQ(folder::decode_int32(bytes_of<4>("\x00\x00\x01\x00")), 65536);
     EXPECT_EQ(folder::decode_int32(bytes_of<4>("\x01\x02\x03\x04")), 0x04030201);
     EXPECT_EQ(folder::decode_int32(bytes_of<4>("\xff\xff\xff\xff")), -1);
-    EXPECT_EQ(folder::decode_int32(bytes_of<4>(std::string("\x00\x00\x00\x80", 4))), INT32_MIN);
+    EXPECT_EQ(folder::decode_int32(bytes_of<4>("\x00\x00\x00\x80")), INT32_MIN);
 }
 
 TEST(Folder, MagicIsExactToTheByte)
 {
     EXPECT_TRUE(folder::is_magic(bytes_of<20>("Velkrune File Folder")));
     EXPECT_FALSE(folder::is_magic(bytes_of<20>("velkrune File Folder")));
-    EXPECT_FALSE(folder::is_magic(bytes_of<20>("Velkrune File Folde")));
-    EXPECT_FALSE(folder::is_magic(bytes_of<20>("")));
+    EXPECT_FALSE(folder::is_magic(bytes_of<20>("Velkrune File Folde\0")));
+    EXPECT_FALSE(folder::is_magic(bytes_of<20>("Velkrune\0File\0Folder")));
+    EXPECT_FALSE(folder::is_magic(std::array<std::byte, 20>{}));
 }
 
 TEST(Folder, EntriesStartAfterTheHeaderUpToTheLargestCount)
